The process benchmark measures the runner only with two workers. Its GoogleTest reference is serial, so that ratio mixes what a case costs with what the second worker gains, and a runner that is slower per case can still meet the target.

We want the same figures with one worker as well: against CTest running one test at a time, against GoogleTest, and against bare spawns on one thread. We also want to see how much the second worker gains, next to what a second thread gains for bare spawns. These are for information, without targets. The existing three rows keep their texts, targets and order.

The benchmark times five bodies per round: the runner in process, bare spawns, the runner as a whole program, the GoogleTest program and ctest. Every concurrent figure is fixed at two. The runner gets `--test-threads 2`, ctest gets `-j2`, and `bare_spawns_two_threads` splits the spawns between the calling thread and one other thread.

The weak spot is the GoogleTest row. Its label says "2 workers" for the runner and "(serial)" for GoogleTest, so the two sides do not have the same concurrency. The ratio is therefore a product of two things: how expensive the runner makes one case, and how well it spreads the cases over two workers. From a single number I cannot tell which of them moved.

Some made-up durations show the problem. Suppose the runner takes 1.2 s with two workers and GoogleTest takes 2.0 s. The row prints 0.60x and meets its `< 1.00x` target. If the same runner needs 2.3 s with one worker, its ratio against GoogleTest is 1.15x, so it is slower for each case. The present output gives no hint of that, whereas a one-worker row prints the 1.15x directly.

The in-process row has a milder form of the same gap. It compares the runner with bare spawns on two threads, which is a fair pairing, but a ratio above 1.20x could come from overhead per case or from contention between the workers. A one-worker ratio beside it separates the two: if that ratio is low while the two-worker ratio is high, the cost probably lies in sharing the work.

I considered changing the GoogleTest row so that the runner uses one worker there. That would be fairer, but it changes the meaning of a figure that already has a target, and anyone comparing with an earlier table would be misled. The three existing rows therefore keep their labels, targets and position, and the one-worker figures follow them.

I also considered looping over a list of worker counts and building both the bodies and the rows from it. The rows do not fit that well, because the two-worker rows have different targets and different pass conditions, while the one-worker rows have none. Explicit bodies and rows are longer, but each can be read on its own. What does deserve a parameter is the two helpers that have the count built in.

For the bare spawns I replace the two-thread function with `bare_spawns_shared(workers)`. The calling thread remains one of the workers, so it starts `workers - 1` others, gives each `kTrueCases / workers` spawns and takes what is left. With `workers` at 2, the share is 500, one other thread does 500, and the calling thread does 1000 - 500, which is also 500. That is the same split as today, with the join still inside the timed part.

With `workers` at 1, the share is 1000, the loop starts no thread, and the calling thread does 1000 - 0 spawns. That is the right serial reference, since it does not pay for a thread it does not need. An uneven count works too: three workers would give two threads 333 each and leave 334 to the caller. Zero would divide by zero, but the only arguments are the literals 2 and 1, so I do not add a check for it.

`runner_in_process` takes the worker count in the same way and passes it on as the text after `--test-threads`. For 2 the arguments are exactly what they are now. The status is still carried out of the lambda and checked after the clock has stopped, so a failing one-worker run ends the benchmark just as a two-worker run does. How the runner behaves internally with one worker still has to be checked, for example whether it starts a thread at all, but the measurement is meaningful either way.

The positions in `seconds` need care, because the bodies are matched to names only by index. I append the four new bodies after the existing five, so indexes 0 to 4 keep their meaning and 5 to 8 are the one-worker figures. The comment that calls `seconds[4]` the last has to say `seconds[8]`. GoogleTest needs no second body, since it is serial already and its figure from the same round serves both comparisons. `median_ratio` still pairs values from the same round.

The last two rows show the gain from the second worker. One divides the runner's two-worker in-process time by its one-worker time, and the other does the same for bare spawns. An ideal split gives 0.50x. If bare spawns reach only 0.70x on some machine, a runner at 0.72x is close to what that machine allows, and blaming the runner's scheduling would be wrong. I use the in-process time here because neither side then includes a program start.

None of the new rows gets a target. `Row::met` is an optional that is empty for a figure shown for information, so this case is already provided for, and a small helper fills it with `std::nullopt` and writes "none" as the target. Inventing thresholds now would be guesswork; they can be set once the figures are known. The price is a longer run, because each round has nine bodies instead of five and the serial ones are probably the slow ones. `GOLDEN_BENCH_ROUNDS` still lowers the number of rounds for anyone in a hurry.

There is no unit test for a timing program, so the check is a run of the benchmark itself. It should print the three known rows first with unchanged labels and targets, then five rows with "none" as the target. It is worth confirming by hand that each one-worker row names the reference it divides by, because a swapped index would compile and still print a plausible ratio.

@@ -1,9 +1,11 @@
 // Cases that start processes: 1,000 cases that each run /bin/true through the
-// process command, two workers, against the same 1,000 as GoogleTest tests
-// (serial) and as CTest tests with -j2, and against the bare spawn cost in this
-// same program.
+// process command, with two workers and with one, against the same 1,000 as
+// GoogleTest tests (serial) and as CTest tests with -j2 and -j1, and against the
+// bare spawn cost in this same program. The two-worker figures have targets; the
+// one-worker figures tell the cost of a case from the gain of the second worker.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,30 +52,41 @@
   }
 }
 
-// Two plain threads sharing the spawns, the concurrency of two workers.
-double bare_spawns_two_threads() {
-  // With 1,000 cases each thread does 500; the subtraction gives this thread the remainder if the
-  // count were odd. The join is inside the timed part, so the slower thread decides the result.
-  return time_seconds([] {
-    std::thread other([] { bare_spawns(kTrueCases / 2); });
-    bare_spawns(kTrueCases - kTrueCases / 2);
-    other.join();
+// The spawns shared by `workers` plain threads, the concurrency of that many runner workers.
+double bare_spawns_shared(std::size_t workers) {
+  // This thread is one of the workers and takes the remainder of an uneven split: of 1,000 cases
+  // two workers do 500 each, and a single worker does them all with no other thread started. The
+  // joins are inside the timed part, so the slowest thread decides the result.
+  return time_seconds([workers] {
+    const std::size_t share = kTrueCases / workers;
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < workers; ++i) others.emplace_back([share] { bare_spawns(share); });
+    bare_spawns(kTrueCases - share * (workers - 1));
+    for (std::thread& other : others) other.join();
   });
 }
 
-// Runs the registry through the runner's entry inside this process, so the time holds no program
-// start. The status is carried out of the lambda and checked after the clock has stopped.
-double runner_in_process(const std::vector<golden::CaseDescriptor>& registry) {
+// Runs the registry on `workers` workers through the runner's entry inside this process, so the
+// time holds no program start. The status is carried out of the lambda and checked after the clock
+// has stopped.
+double runner_in_process(const std::vector<golden::CaseDescriptor>& registry, std::size_t workers) {
+  const std::vector<std::string> arguments = {"process_cases", "--test-threads", std::to_string(workers)};
   int status = 0;
   const double seconds = time_seconds([&] {
     QuietStdout quiet;
-    status = golden::run_entry(std::vector<std::string>{"process_cases", "--test-threads", "2"}, registry);
+    status = golden::run_entry(arguments, registry);
   });
   if (status != 0) {
     std::fprintf(stderr, "bench: the /bin/true cases failed in process\n");
     std::exit(1);
   }
   return seconds;
+}
+
+// A row that has no target to meet.
+void print_for_information(const std::string& benchmark, const std::string& measured, const std::string& reference,
+                           double ratio) {
+  print_row(Row{benchmark, measured, reference, ratio_text(ratio), "none", std::nullopt});
 }
 
 }  // namespace
@@ -86,20 +99,27 @@
   const std::vector<std::string> runner_program = {directory + "/bench_true_cases", "--test-threads", "2"};
   const std::vector<std::string> gtest_program = {directory + "/bench_true_cases_gtest"};
   const std::vector<std::string> ctest_program = {"ctest", "--test-dir", ctest_dir, "-j2", "-Q"};
+  // The runner and ctest held to one case at a time, as the GoogleTest program always is.
+  const std::vector<std::string> runner_serial_program = {directory + "/bench_true_cases", "--test-threads", "1"};
+  const std::vector<std::string> ctest_serial_program = {"ctest", "--test-dir", ctest_dir, "-j1", "-Q"};
 
   // Warm-up: page cache, the C library's thread stacks.
   run_program(runner_program);
   run_program(ctest_program);
 
-  // The order of these lambdas fixes the indexes read below: seconds[0] is the first, seconds[4]
+  // The order of these lambdas fixes the indexes read below: seconds[0] is the first, seconds[8]
   // the last. Adding or moving one means changing those too.
   const auto seconds = interleaved(rounds(3),
                                    {
-                                       [&] { return runner_in_process(registry); },
-                                       [&] { return bare_spawns_two_threads(); },
+                                       [&] { return runner_in_process(registry, 2); },
+                                       [&] { return bare_spawns_shared(2); },
                                        [&] { return run_program(runner_program); },
                                        [&] { return run_program(gtest_program); },
                                        [&] { return run_program(ctest_program); },
+                                       [&] { return runner_in_process(registry, 1); },
+                                       [&] { return bare_spawns_shared(1); },
+                                       [&] { return run_program(runner_serial_program); },
+                                       [&] { return run_program(ctest_serial_program); },
                                    },
                                    "process cases");
   const auto& in_process = seconds[0];
@@ -107,6 +127,10 @@
   const auto& runner = seconds[2];
   const auto& gtest = seconds[3];
   const auto& ctest = seconds[4];
+  const auto& in_process_serial = seconds[5];
+  const auto& bare_serial = seconds[6];
+  const auto& runner_serial = seconds[7];
+  const auto& ctest_serial = seconds[8];
 
   // The runner's time is the numerator, so smaller is better: 1 s against ctest's 2 s gives 0.50
   // and just meets the target.
@@ -127,5 +151,25 @@
                 duration_text(median(in_process) / kTrueCases),
                 duration_text(median(bare) / kTrueCases) + " bare spawn, 2 threads", ratio_text(vs_bare), "<= 1.20x",
                 vs_bare <= 1.2});
+
+  // One worker against references that also run one case at a time: the cost of a case alone, with
+  // nothing gained from a second worker.
+  print_for_information("2. 1,000 /bin/true cases, 1 worker, whole program vs CTest -j1",
+                        duration_text(median(runner_serial)), duration_text(median(ctest_serial)) + " ctest -j1",
+                        median_ratio(runner_serial, ctest_serial));
+  print_for_information("2. 1,000 /bin/true cases, 1 worker, whole program vs GoogleTest (serial)",
+                        duration_text(median(runner_serial)), duration_text(median(gtest)) + " GoogleTest",
+                        median_ratio(runner_serial, gtest));
+  print_for_information("2. 1,000 /bin/true cases, 1 worker, in process, per case",
+                        duration_text(median(in_process_serial) / kTrueCases),
+                        duration_text(median(bare_serial) / kTrueCases) + " bare spawn, 1 thread",
+                        median_ratio(in_process_serial, bare_serial));
+  // The gain of the second worker, where 0.50x is an ideal split. The bare spawns show how near to
+  // that this machine comes without the runner.
+  print_for_information("2. 1,000 /bin/true cases, in process, 2 workers vs 1 worker",
+                        duration_text(median(in_process)), duration_text(median(in_process_serial)) + " 1 worker",
+                        median_ratio(in_process, in_process_serial));
+  print_for_information("2. 1,000 /bin/true bare spawns, 2 threads vs 1 thread", duration_text(median(bare)),
+                        duration_text(median(bare_serial)) + " 1 thread", median_ratio(bare, bare_serial));
   return 0;
 }
